The press-to-light benchmark pools all four pads into one set of figures. A single slow pad, or a slow first lighting, can therefore sit above the p99 while the target still reads as met, and nothing says which pad it was. Give each pressed pad its own figures, with its first press apart from the later ones, and show how many of its presses miss the target or were not timed. The time spent looking for the pixel to compare must not count in the X figures. A run that times no press must not report the target as met.

The loop presses the pads in turn through `i % 4 + 1`, but the results go into three flat vectors, `handledMs`, `paintedMs` and `screenMs`. Once a time is pushed, the pad it belongs to is forgotten. The closing report can therefore only speak about all presses together, and its verdict rests on one pooled p99.

That pooling hides exactly what this benchmark should find. The `quantile` helper takes the nearest rank, so for 300 samples the 0.99 quantile is the sample at index 296, and the three slowest samples lie above it. The maximum does show that something was slow, but neither the verdict nor any other line says which pad it was.

The first press of each pad deserves a place of its own. `PictureControl` makes the drawn form of its picture when it is first painted, so the first lighting of a pad probably costs more than the later ones. In a run of the default length there are only four such presses, which is too few to move the median and barely enough to touch the p99. They are still the presses a player meets first.

Take a run of 300 presses where the yellow pad needs 20 ms three times, one of them on its first press, and every other press takes 4 ms. Today the report gives a median of 4.00, a p99 of 4.00 and a maximum of 20.00, and the verdict is "met". With the figures split, the yellow line shows 20.00 ms for the first press. Its 74 later presses have a median of 4.00 and a p99 of 20.00, because their nearest rank is index 72 and the two slow samples hold indices 72 and 73. The line also counts 3 presses not under 16.7 ms, while the other pads count none.

The second weakness is the empty case. `quantile` returns 0 for no samples, so if no press gets timed, the present lines compute a p99 of 0.00 ms, compare it with 16.7 and print "met". The timeout message below contradicts that, but the verdict itself is wrong. I want it to say that no press was timed and to print "MISSED". For the same reason `report` should write "no figures" for an empty set instead of a row of zeros.

The third point concerns X only. `telltale(c)` is called after the repaint has finished and before the read-back loop starts, while `screenMs` is taken as `nowNs() - t0` after that loop. The pixel search is therefore part of the measured time. Its length depends on where each pad's two pictures first differ, so it could make one pad look slower than another for a reason unrelated to drawing. That matters more once the pads stand side by side.

To keep the pad with its times I replace the three vectors by one vector of `Press` records. Each record holds the pad, whether this was its first press, and three optional times. The alternative is an array of vectors per pad for every stage, with a further split for the first press. That means many containers to keep in step, and the pooled figures would have to be joined again. With one record per press, every grouping is just a selection over the same data.

The selection is done by `timesOf`, which takes a pointer to one of the optional members and a predicate. It skips presses that have no time for that stage. The pooled lines use a predicate that accepts everything, so they get the same samples in the same order as the vectors hold now. `handledMs` is still filled only when the repaint was seen, as in the present branch, so its sample count keeps its meaning.

A press that times out now leaves a record too, with its times missing, because the record is stored after the `if`/`else` rather than inside the successful branch. This lets the pad's line count untimed presses. On X that count covers both a repaint that never came and a lit pixel that was not read back, since both leave `screenMs` empty. The separate counters `timeouts` and `notOnScreen` go on telling the two apart over the whole run.

The pad lines use the same stage as the verdict, which is the X read-back under xcb and the finished repaint elsewhere. Printing both stages for each pad on X would double the output and leave the reader to work out which one is judged. The heading of the pad lines therefore names the stage.

I give each pad a count of presses that are not under the target, rather than a "met" or "MISSED" of its own. With about 75 presses per pad, a p99 rests on very few samples, so a count is more honest and easier to compare. It uses the same strict comparison as the overall verdict, which means a press of exactly 16.7 ms counts as not under it. The limit becomes one constant, because it would otherwise appear in several places.

Short runs need care, because the number of presses is an argument. With two presses only blue and yellow are pressed, so green and red get no line at all instead of an empty one. Those two lines then hold only a first press, and the part about later presses is left out. If a pad's first press was not timed, its line says so and does not let a later press take that place.

For the X search I fill a small table indexed by colour code before the first press, and only under xcb, since no other platform reads it. The loop then just takes the point and colour from the table. The screen figures may come out slightly lower than before on X, which is intended, because the search was never part of lighting a pad.

What should be pinned down is mostly arithmetic: the pooled counts equal the sums over the pads, a run of one to three presses prints only the pressed pads, and a run without timed presses never prints "met". The wording of the pooled lines stays as it is whenever there are samples, so anyone comparing them with earlier output still finds them. The pad lines appear between those figures and the target line.

@@ -9,6 +9,10 @@
 // back from the X server until it shows the lit colour, which proves the frame reached the
 // screen. Runs offscreen unless told otherwise; the window's tones sound if a sound server
 // answers.
+//
+// The figures are given over all presses, then for each pad that was pressed: its first
+// press apart from the later ones, and how many of its presses miss the target or were not
+// timed. A slow pad or a slow first lighting is too rare to show in the p99 of them all.
 //   build/press_light_bench [presses]        (default 300)
 
 #include "bench/PressSupport.h"
@@ -25,15 +29,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvala;
 using namespace korvala::bench;
 
 namespace {
+
+// A press is to light its pad in less than this: one display frame.
+constexpr double kTargetMs = 16.7;
+
+// The pads by colour code, as the report names them.
+constexpr std::array<const char *, 5> kPadName{"", "blue", "yellow", "green", "red"};
 
 qint64 nowNs()
 {
@@ -103,8 +117,66 @@
     return {QPoint(60, 60), on.pixel(60, 60)};
 }
 
+// What one press gave, in ms from its injection; a time is missing when the lit pad was not
+// seen at that stage.
+struct Press {
+    Colour pad = NoColour;
+    bool first = false; // the pad's first press of the run
+    std::optional<double> handledMs;
+    std::optional<double> paintedMs;
+    std::optional<double> screenMs; // under X only
+};
+
+using Stage = std::optional<double> Press::*;
+
+// The times at `stage` of the presses that `wanted` accepts, without the missing ones.
+template <typename Wanted>
+std::vector<double> timesOf(const std::vector<Press> &taken, Stage stage, Wanted wanted)
+{
+    std::vector<double> ms;
+    for (const Press &press : taken) {
+        const std::optional<double> &time = press.*stage;
+        if (time && wanted(press))
+            ms.push_back(*time);
+    }
+    return ms;
+}
+
+// One pad's line; none for a pad that was not pressed. The first press stands apart: a
+// control makes the drawn form of its picture when it first paints it.
+void reportPad(const std::vector<Press> &taken, Colour c, Stage stage)
+{
+    const int pressed = static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [c](const Press &press) { return press.pad == c; }));
+    if (pressed == 0)
+        return;
+    const std::vector<double> first =
+        timesOf(taken, stage, [c](const Press &press) { return press.pad == c && press.first; });
+    const std::vector<double> later =
+        timesOf(taken, stage, [c](const Press &press) { return press.pad == c && !press.first; });
+
+    std::printf("    %-7s first ", kPadName[static_cast<std::size_t>(c)]);
+    if (first.empty())
+        std::printf("not timed");
+    else
+        std::printf("%.2f ms", first.front());
+    if (!later.empty())
+        std::printf("; later (%zu): median %.2f ms, p99 %.2f ms, max %.2f", later.size(), quantile(later, 0.5),
+                    quantile(later, 0.99), quantile(later, 1.0));
+
+    const auto slow = [](double ms) { return ms >= kTargetMs; };
+    const int missed = static_cast<int>(std::count_if(first.begin(), first.end(), slow)
+                                        + std::count_if(later.begin(), later.end(), slow));
+    const int untimed = pressed - static_cast<int>(first.size() + later.size());
+    std::printf("; not under %.1f ms: %d, not timed: %d\n", kTargetMs, missed, untimed);
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-40s (0): no figures\n", what);
+        return;
+    }
     std::printf("  %-40s (%zu): median %.2f ms, p99 %.2f ms, min %.2f, max %.2f\n", what, ms.size(),
                 quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 0.0), quantile(ms, 1.0));
 }
@@ -128,11 +200,20 @@
     QTest::qWait(300);
     RepaintProbe probe(&window);
 
-    std::vector<double> handledMs, paintedMs, screenMs;
+    // Looked up before the first press, so that the search is in no pad's time.
+    std::array<std::pair<QPoint, QRgb>, 5> telltales{};
+    if (onX)
+        for (Colour c = 1; isPadColour(c); ++c)
+            telltales[static_cast<std::size_t>(c)] = telltale(c);
+
+    std::vector<Press> taken;
     int timeouts = 0;
     int notOnScreen = 0;
     for (int i = 0; i < presses; ++i) {
         const Colour c = i % 4 + 1;
+        Press press;
+        press.pad = c;
+        press.first = i < 4;
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         probe.arm(window.padPicture(c, PadPicture::On), &loop);
@@ -142,10 +223,10 @@
         if (!probe.doneNs())
             loop.exec();
         if (const std::optional<qint64> done = probe.doneNs()) {
-            handledMs.push_back(static_cast<double>(handled - t0) / 1e6);
-            paintedMs.push_back(static_cast<double>(*done - t0) / 1e6);
+            press.handledMs = static_cast<double>(handled - t0) / 1e6;
+            press.paintedMs = static_cast<double>(*done - t0) / 1e6;
             if (onX) {
-                const auto [at, lit] = telltale(c);
+                const auto &[at, lit] = telltales[static_cast<std::size_t>(c)];
                 const QPoint p = kPadCorner[static_cast<std::size_t>(c)] + at;
                 const QDeadlineTimer limit(500);
                 bool seen = false;
@@ -154,26 +235,40 @@
                     seen = !px.isNull() && (px.pixel(0, 0) & 0xffffff) == (lit & 0xffffff);
                 }
                 if (seen)
-                    screenMs.push_back(static_cast<double>(nowNs() - t0) / 1e6);
+                    press.screenMs = static_cast<double>(nowNs() - t0) / 1e6;
                 else
                     ++notOnScreen;
             }
         } else {
             ++timeouts;
         }
+        taken.push_back(press);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, padCentre(c)); // waits 50 ms itself
         QTest::qWait(20 + (i * 37) % 60);
     }
 
     std::printf("press to lit pad, platform %s, %d presses on the four pads in turn\n",
                 qPrintable(QGuiApplication::platformName()), presses);
-    report("QTest::mousePress call returned", handledMs);
-    report("repaint with the On picture finished", paintedMs);
+    const auto every = [](const Press &) { return true; };
+    report("QTest::mousePress call returned", timesOf(taken, &Press::handledMs, every));
+    report("repaint with the On picture finished", timesOf(taken, &Press::paintedMs, every));
     if (onX)
-        report("lit pixel read back from the X server", screenMs);
-    const double p99 = quantile(onX ? screenMs : paintedMs, 0.99);
-    std::printf("  target: under 16.7 ms; p99 %s: %.2f ms, %s\n", onX ? "on screen" : "painted", p99,
-                p99 < 16.7 ? "met" : "MISSED");
+        report("lit pixel read back from the X server", timesOf(taken, &Press::screenMs, every));
+
+    // The pads and the target are judged at the last stage the platform lets us see.
+    const Stage judged = onX ? &Press::screenMs : &Press::paintedMs;
+    const char *const judgedName = onX ? "on screen" : "painted";
+    std::printf("  by pad, %s:\n", judgedName);
+    for (Colour c = 1; isPadColour(c); ++c)
+        reportPad(taken, c, judged);
+    const std::vector<double> judgedMs = timesOf(taken, judged, every);
+    if (judgedMs.empty()) {
+        std::printf("  target: under %.1f ms; no press timed %s, MISSED\n", kTargetMs, judgedName);
+    } else {
+        const double p99 = quantile(judgedMs, 0.99);
+        std::printf("  target: under %.1f ms; p99 %s: %.2f ms, %s\n", kTargetMs, judgedName, p99,
+                    p99 < kTargetMs ? "met" : "MISSED");
+    }
     if (timeouts > 0)
         std::printf("  presses whose lit pad was not painted within 1 s: %d\n", timeouts);
     if (notOnScreen > 0)
